When `tz58-cli download` cannot write the report file at the end of a run, it prints an error and the report is lost, although the controllers may already have been written. Print the report on standard output in that case and say so, keeping the exit status.

The report is built in memory as `report`, in JSON or CSV, and handed to `writeFileAtomically`. If that returns anything but `FileWriteStatus::Written`, the present code prints "cannot write the report" to `err` and returns, so the finished bytes are discarded. By then the downloads have ended, and running the command again would produce a record of a different run. An earlier check with `fileWriteProblem` probably catches most bad paths before the start, but it only describes that moment: a disk can fill up or a USB stick can be pulled out during the downloads.

I send the same bytes to `out`. The caller passes its standard output there and its standard error as `err`, so the report can be redirected on its own while messages stay separate. I prefer this to a second file name, such as one in the temporary folder, because that would create a file the user did not ask for and could fail for the same reason. The report is already a `QByteArray`, so I split the write and its length check out of `writeAll` into `writeBytes`. This avoids a detour through `QString`, and `writeAll` still writes the UTF-8 form of its text.

Take a CSV report for `/media/usb/report.csv` when the stick has gone. Today `err` gets "tz58-cli: /media/usb/report.csv: cannot write the report", `out` gets nothing from this branch, and the status is 1 if no signal came. With the new lines, that message and status stay, `out` receives the CSV, and `err` adds that the report was written to standard output instead. A run stopped by a signal still returns `ExitInterrupted`.

`out` may fail too, so a short write gives a different message rather than a false assurance. If `out` is buffered, an error that appears only at a later flush goes unnoticed here. A test should make the report path unwritable after the start, then compare `out` with the expected report and check the status. A second case should use an `out` that refuses writes, and a successful report write should leave `out` untouched by this branch.

@@ -28,10 +28,14 @@
 namespace
 {
 
+bool writeBytes(QIODevice &device, const QByteArray &bytes)
+{
+    return device.write(bytes) == bytes.size();
+}
+
 bool writeAll(QIODevice &device, const QString &text)
 {
-    const QByteArray bytes = text.toUtf8();
-    return device.write(bytes) == bytes.size();
+    return writeBytes(device, text.toUtf8());
 }
 
 QString programPortsFolder()
@@ -200,6 +204,14 @@
                                       : downloadReportCsv(rows);
         if (writeFileAtomically(parsed.reportFile, report) != FileWriteStatus::Written) {
             writeAll(err, QStringLiteral("tz58-cli: %1: cannot write the report\n").arg(parsed.reportFile));
+            // The downloads are over and another run would give another record, so this one goes
+            // to standard output rather than being lost.
+            if (writeBytes(out, report))
+                writeAll(err, QStringLiteral("tz58-cli: the report was written to standard output "
+                                             "instead\n"));
+            else
+                writeAll(err, QStringLiteral("tz58-cli: the report could not be written to standard "
+                                             "output either\n"));
             return interruptedBy != 0 ? ExitInterrupted : 1;
         }
     }
